The progress window has no title of its own, so a window switcher or screen reader cannot tell which operation is running or how far it has got. While an operation runs, its window title should carry the percentage and the caption on one line.

ShowProgress puts the caller's caption into lblInfo, and SetProgress keeps lblProgress at the current percentage. Both are labels inside the window, and neither place passes the information to the window title. For a caption "Saving..." and SetProgress(0.4567), lblProgress shows "45%" while the title says nothing about the operation. With the change, the title at that moment is "45% - Saving...". I put the percentage first because switchers probably cut long titles at the end, and a caption that names a file can be long.

The title has to be right from the start, so ShowProgress sets it to "0% - Saving..." together with the caption. I cannot leave that to SetProgress, because it writes only when the percentage text differs from the label, and a label already at "0%" would leave the title of the previous operation in place. Later updates go inside that same condition. Callers may report progress very often from a long loop, and this way the title is rebuilt at most once per percent step. SetProgress takes the caption from lblInfo, so no second copy of it has to be stored.

A caption cannot go into the title unchanged. Language texts can contain line breaks, so simplified() reduces them to single spaces: "Loading", a line break and "disk" become "Loading disk". Qt also treats "[*]" in a window title as the modified marker and hides it, yet a file name may contain these characters. Doubling the marker makes Qt display it literally, so windowTitle() returns "[*][*]" where the user sees "[*]". An empty caption gives the percentage alone, without a dangling separator.

The labels, the bar and the result of ShowProgress are handled as before. After an operation ends, the hidden window keeps its last title until the next ShowProgress replaces it. A test should read windowTitle() inside the work, before any progress and after SetProgress(0.4567). It should also cover a caption with a line break, one with "[*]", and a second operation that must start at "0%" with its own caption.

@@ -26,6 +26,17 @@
 
 TfProgress *fProgress = nullptr;
 
+// The window title of a running operation, "45% - Saving...", for window switchers and screen
+// readers; the frameless window does not draw it itself.
+static QString ProgressTitle(const QString &sCaption, const QString &sPercent)
+{
+    // Language texts may hold line breaks; a title is one line.
+    QString title = sCaption.simplified();
+    // Qt takes "[*]" in a title for the modified marker; doubled, it is shown as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title.isEmpty() ? sPercent : sPercent + QStringLiteral(" - ") + title;
+}
+
 TfProgress::TfProgress(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFixedSize(300, 130);
@@ -84,6 +95,8 @@
         return TProgressResult::prFailed;
     try {
         lblInfo->setText(sCaption);
+        // Set here as well: SetProgress leaves the title alone while the percentage is unchanged.
+        setWindowTitle(ProgressTitle(sCaption, QStringLiteral("0%")));
         FCanShowInTaskbar = CanShowInTaskbar;
         FCanAskOnClose = CanAskOnClose;
         OnRunCode = std::move(RunCode);
@@ -165,8 +178,10 @@
     if (pbMain->value() != position)
         pbMain->setValue(position);
     const QString text = QStringLiteral("%1%").arg(int(std::trunc(NewPosition * 100)));
-    if (lblProgress->text() != text)
+    if (lblProgress->text() != text) {
         lblProgress->setText(text);
+        setWindowTitle(ProgressTitle(lblInfo->text(), text));
+    }
 }
 
 void TfProgress::btnCancelClick()
